The folder transporter tests show what an interrupted or bounded run leaves behind, but they stop there. After a stop, a delivery cut off half-way or a file past the size limit, no check shows that a later run brings the waiting files. Please cover that recovery. Also cover a run that reaches its limit on number of files, total bytes or time, and a share that stalls during a read. Files set aside under a name already taken, and trimming a file list to its first entries, need checks too. Waiting files must not get lost, and existing checks must stay.

The transporter's promise to a site is that a file which does not arrive in one run is still there for the next. The present checks cover the first half of that promise. The test that stops a fetch between files ends once it has matched the single error text with TransferStoppedText. The size-bound test ends with the error for 3.7z. In both, a regression that left something behind to block a second fetch would pass unnoticed.

I extend those tests where they end, because the state they leave is exactly the state a second run has to cope with. Building the same half-finished folders again in separate tests would repeat the setup. It would also risk a second run that starts from a tidier situation than the real one.

The stop test needs one structural change. Its TStopRequest lives on the stack until the test returns, and the request is withdrawn only when the object is destroyed, so any later fetch in the same test would also be told to stop. Holding it in a std::unique_ptr lets me release it before the second fetch. An inner scope would do as well, but it would also have to enclose the transporter and the error list that the existing checks read.

With the files 1.7z, 2.7z and 3.7z, the first fetch still gives False, and that is where the test finishes today. In the new lines a fresh TtlFileTransporter then fetches the same inbox and must return True, with all three names both in its list and in the local folder. 1.7z is already there from the first run, so this also exercises the replacement of an ordinary file by a repeated fetch.

The cut-off delivery gets the same treatment. Its last check looks at the 5000 bytes of each file the receiver could take. I send all three files again with a plain transporter and expect PutFiles to count 3, then let the receiver fetch LJ.2 once more and compare 2.7z with 5000 characters '2'. I do not assert whether the old temporary file survives. The contract only says that another temporary name is used when the first is taken, and the receiver does not care either way.

For the size bound, the later run uses a settings file with NET_MAX_FILE_MB=3. The 3.7z file is one byte over 2 MiB, so it is refused at a bound of 2 and fits at 3. The 1.7z file is 3 GiB and stays too large, so the fetch must still return False and name only 1.7z in TooLargeFiles. This shows that raising the bound releases exactly the file it should, and that a file still refused does not hold back the others.

The limit on the number of files deserves its own test, because it spans all the fetches of one transporter. With NET_MAX_FILES=3, two files in the first folder and three in the second, the first fetch takes a.7z and b.7z and leaves room for one more. The second fetch must list c.7z alone and report something through the file-error callback, and a third fetch must bring nothing. After c.7z is deleted from the share, a new transporter brings d.7z and e.7z. The same test also reads the setting for 7, 0, -3 and a word, where all but 7 fall back to 1000.

I leave the Boolean of a fetch shortened by a run limit out of the checks. The contract ties True to every listed file being copied and says that files left for later are not in the list, so the value is open to interpretation there. The list, the folders and the reported reason are unambiguous, and they are what a later run depends on.

For the total bytes I set both NET_MAX_FILE_MB and RUN_MAX_FETCH_MB to 1, since a run's byte limit is never smaller than its largest permitted file. Each of three files holds 600 KiB, or 614400 bytes. One fits in 1048576 bytes and leaves 434176, which is too little for the second. Three runs therefore bring one file each. RunBoundReason must have text in the first two and be empty in the last, when nothing is waiting. TooLargeFiles stays empty throughout, because each file is acceptable on its own.

For the time limit I avoid sleeping for the length of a run. Setting a budget of zero seconds through RunBudget means that the time is spent from the start, so the fetch must copy nothing, keep a.7z in the shared folder and give a reason. A second transporter with ordinary bounds then brings the file. A one-second budget with a delay would test much the same thing more slowly and would depend on scheduling.

A stalled share does need real time, because the limit concerns how long a single read takes. ReadBlock is a protected virtual function made for what a share gives at a time, so a small subclass that waits on a chosen read is enough. With NET_STALL_TIMEOUT=1 and a second read that takes 1500 milliseconds, GetFile must return False, give an error text and leave nothing in the local folder. A second transporter of the same class with no wait must bring the 3 MiB file whole under the same limit, which shows that the delay causes the refusal. The wait uses QThread::msleep, so the QThread header has to be included.

Setting files aside matters for recovery too, because a rejected file that cannot leave the inbox meets every later run. The neighbouring operation, MoveFileToFolder, refuses a taken name. MoveFileAside instead promises the first free numbered name. Three files called bad.7z with different contents must end up as bad.7z, bad (2).7z and bad (3).7z, and the reported name must match each time. I then free bad (2).7z and expect the next file to take it, since a simple counter would choose bad (4).7z. A missing source must still fail.

The list check is small but belongs here, because KeepFirst decides which entries a run takes. The list in the sorting test holds A.7z, b.7z and grande.7z at that point. Keeping two must leave the first two names, asking for five must change nothing, and asking for zero must empty the list.

The main risk is expecting more than the contract gives, so I compare no message text for the new limits and only require that there is one. The existing assertions keep their meaning, and the stop test differs only in who owns the request. The added running time should be mostly the one 1.5-second wait, since the other new cases copy a few megabytes at most.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     int fCalls = 0;
 };
 
+// Keeps one read waiting: the Nth block it reads comes only after AMsecs. A stand-in for a
+// share that stalls, which no local folder does on demand.
+class TSlowFileTransporter : public TtlFileTransporter
+{
+public:
+    TSlowFileTransporter(int ASlowAt, unsigned long AMsecs) : fSlowAt(ASlowAt), fMsecs(AMsecs) {}
+
+protected:
+    QByteArray ReadBlock(QFile &ASource, qint64 AMaxSize) override
+    {
+        if (++fReads == fSlowAt)
+            QThread::msleep(fMsecs);
+        return TtlFileTransporter::ReadBlock(ASource, AMaxSize);
+    }
+
+private:
+    int fSlowAt;
+    unsigned long fMsecs;
+    int fReads = 0;
+};
+
 } // namespace
 
 TEST(FileList, SortedWithoutRegardToCaseAndFirstNameWins)
@@ -96,6 +118,14 @@
     // Sizes past 32 bits stay as they are.
     list.Add(u"grande.7z"_s, t, t, std::int64_t(5) << 32, 0, false);
     EXPECT_EQ(list.Items(list.IndexOf(u"GRANDE.7Z"_s))->Size, std::int64_t(5) << 32);
+
+    // What a run takes of a list: its first names.
+    list.KeepFirst(2);
+    EXPECT_EQ(Names(&list), (QStringList{u"A.7z"_s, u"b.7z"_s}));
+    list.KeepFirst(5);
+    EXPECT_EQ(list.Count(), 2);
+    list.KeepFirst(0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Only plain files (and folders where asked) are listed; names without a dot match "*.*";
@@ -175,7 +205,7 @@
 // and the fetch says why it fell short.
 TEST_F(FileTransporterTest, AStopEndsAFetchBetweenFiles)
 {
-    TStopRequest stop;
+    auto stop = std::make_unique<TStopRequest>();
     const QString inbox = fRoot + u"LJ 1"_s;
     const QStringList names{u"1.7z"_s, u"2.7z"_s, u"3.7z"_s};
     for (const QString &name : names)
@@ -185,7 +215,7 @@
     transporter.SetOnFileError([&](const QString &AText) { errors << AText; });
     transporter.SetOnProgress([&](TtlFtpOperationKind, const QString &, std::int64_t ADone, std::int64_t ATotal) {
         if (ADone == ATotal)
-            stop.Ask();
+            stop->Ask();
     });
     std::unique_ptr<TtlFileList> list;
     EXPECT_FALSE(transporter.GetFiles(inbox, fInbox, u"*.7z"_s, list));
@@ -193,6 +223,13 @@
     EXPECT_EQ(FolderEntries(inbox), names);
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(TransferStoppedText())) << errors[0].toStdString();
+
+    // The next run, with no stop asked for, brings them all.
+    stop.reset();
+    TtlFileTransporter next;
+    ASSERT_TRUE(next.GetFiles(inbox, fInbox, u"*.7z"_s, list)) << next.LastErrorText().toStdString();
+    EXPECT_EQ(Names(list.get()), names);
+    EXPECT_EQ(FolderEntries(fInbox), names);
 }
 
 // A file that cannot be opened or created ends the operation with a stream error; a pipe is
@@ -258,6 +295,13 @@
     EXPECT_EQ(Names(list.get()), (QStringList{u"1.7z"_s, u"3.7z"_s}));
     for (const QString &name : FolderEntries(fInbox))
         EXPECT_EQ(ReadFileBytes(fInbox + name).size(), 5000) << name.toStdString();
+
+    // The outbox sent again completes the delivery, whatever the first one left behind.
+    TtlFileTransporter again;
+    EXPECT_EQ(again.PutFiles(files, folders), 3);
+    ASSERT_TRUE(receiver.GetFiles(fRoot + u"LJ.2"_s, fInbox, u"*.7z"_s, list));
+    EXPECT_EQ(Names(list.get()), (QStringList{u"1.7z"_s, u"2.7z"_s, u"3.7z"_s}));
+    EXPECT_EQ(ReadFileBytes(fInbox + u"2.7z"_s), QByteArray(5000, '2'));
 }
 
 TEST_F(FileTransporterTest, DeleteAndFolders)
@@ -320,6 +364,35 @@
     EXPECT_FALSE(transporter.MoveFileToFolder(other + u"d.7z"_s, other + u"recusados"_s));
     EXPECT_TRUE(FolderEntries(fOutbox).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(other + u"d.7z"_s));
+}
+
+// A file set aside under a name the folder already holds takes the first numbered name that is
+// free, so that it leaves the inbox and no file set aside before it is replaced.
+TEST_F(FileTransporterTest, AFileSetAsideTakesTheFirstFreeName)
+{
+    const QString inbox = fRoot + u"LJ.2/"_s;
+    const QString folder = inbox + u"recusados"_s;
+    TtlFileTransporter transporter;
+    QString movedAs;
+    for (const auto &[content, name] : {std::pair{"primeiro", u"bad.7z"_s}, std::pair{"segundo", u"bad (2).7z"_s},
+                                        std::pair{"terceiro", u"bad (3).7z"_s}}) {
+        Write(inbox + u"bad.7z"_s, QByteArray(content));
+        EXPECT_TRUE(transporter.MoveFileAside(inbox + u"bad.7z"_s, folder, movedAs))
+            << transporter.LastErrorText().toStdString();
+        EXPECT_EQ(movedAs, name);
+        EXPECT_EQ(ReadFileBytes(folder + u'/' + name), QByteArray(content));
+        EXPECT_EQ(FolderEntries(inbox), QStringList{u"recusados"_s});
+    }
+    EXPECT_EQ(ReadFileBytes(folder + u"/bad.7z"_s), "primeiro");
+
+    // A number that became free is used again.
+    ASSERT_TRUE(QFile::remove(folder + u"/bad (2).7z"_s));
+    Write(inbox + u"bad.7z"_s, "quarto");
+    EXPECT_TRUE(transporter.MoveFileAside(inbox + u"bad.7z"_s, folder, movedAs));
+    EXPECT_EQ(movedAs, u"bad (2).7z"_s);
+    EXPECT_EQ(ReadFileBytes(folder + u"/bad (2).7z"_s), "quarto");
+    EXPECT_EQ(ReadFileBytes(folder + u"/bad (3).7z"_s), "terceiro");
+    EXPECT_FALSE(transporter.MoveFileAside(inbox + u"falta.7z"_s, folder, movedAs));
 }
 
 // The folders are group-writable: a link someone put under the temporary name of a transfer,
@@ -403,6 +476,25 @@
     EXPECT_EQ(FolderEntries(fInbox), QStringList{u"a.7z"_s});
 }
 
+// A share that keeps one read waiting past NET_STALL_TIMEOUT ends the fetch: nothing of the file
+// stays in the inbox folder of the run, and a later fetch from a share that answers brings it.
+TEST_F(FileTransporterTest, AFetchGivesUpOnAShareThatStalls)
+{
+    const QString source = fRoot + u"LJ 1/a.7z"_s;
+    const QByteArray content(3 * 1024 * 1024, 'x');
+    Write(source, content);
+    TSettingsFile settings("[Trovelink]\r\nNET_STALL_TIMEOUT=1\r\n");
+    TSlowFileTransporter stalled(2, 1500);
+    EXPECT_EQ(stalled.Limits().StallTimeoutSecs, 1);
+    EXPECT_FALSE(stalled.GetFile(source, fInbox + u"a.7z"_s));
+    EXPECT_FALSE(stalled.LastErrorText().isEmpty());
+    EXPECT_EQ(FolderEntries(fInbox), QStringList());
+
+    TSlowFileTransporter awake(2, 0);
+    EXPECT_TRUE(awake.GetFile(source, fInbox + u"a.7z"_s)) << awake.LastErrorText().toStdString();
+    EXPECT_EQ(ReadFileBytes(fInbox + u"a.7z"_s), content);
+}
+
 // The program ends while a large file is copied: the copy gives up at its next block instead of
 // copying the rest, nothing of it stays in the inbox folder of the run, and the file stays in
 // the shared folder. (A file of gigabytes would take a minute to copy; a sparse one costs
@@ -438,6 +530,41 @@
     EXPECT_TRUE(transporter.TooLargeFiles().isEmpty());
 }
 
+// A run copies at most NET_MAX_FILES files (1000 without it), all its fetches together: the first
+// names come, the rest stay in their folder, are said, and come with the next run.
+TEST_F(FileTransporterTest, ARunCopiesNoMoreFilesThanItsBound)
+{
+    for (const auto &[value, files] :
+         {std::pair{"7", 7}, std::pair{"0", 1000}, std::pair{"-3", 1000}, std::pair{"dois", 1000}}) {
+        TSettingsFile settings("[Trovelink]\r\nNET_MAX_FILES=" + QByteArray(value) + "\r\n");
+        EXPECT_EQ(ReadNetMaxFiles(), files) << value;
+    }
+    TSettingsFile settings("[Trovelink]\r\nNET_MAX_FILES=3\r\n");
+    const QString first = fRoot + u"LJ 1"_s;
+    const QString second = fRoot + u"LJ.2"_s;
+    for (const QString &path : {first + u"/a.7z"_s, first + u"/b.7z"_s, second + u"/c.7z"_s, second + u"/d.7z"_s,
+                                second + u"/e.7z"_s})
+        Write(path, "x");
+    TtlFileTransporter transporter;
+    QStringList errors;
+    transporter.SetOnFileError([&](const QString &AText) { errors << AText; });
+    std::unique_ptr<TtlFileList> list;
+    EXPECT_TRUE(transporter.GetFiles(first, fInbox, u"*.7z"_s, list));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    transporter.GetFiles(second, fInbox, u"*.7z"_s, list);
+    EXPECT_EQ(Names(list.get()), QStringList{u"c.7z"_s});
+    EXPECT_FALSE(errors.isEmpty());
+    transporter.GetFiles(second, fInbox, u"*.7z"_s, list);
+    EXPECT_EQ(Names(list.get()), QStringList());
+    EXPECT_EQ(FolderEntries(fInbox), (QStringList{u"a.7z"_s, u"b.7z"_s, u"c.7z"_s}));
+    EXPECT_EQ(FolderEntries(second), (QStringList{u"c.7z"_s, u"d.7z"_s, u"e.7z"_s}));
+
+    EXPECT_TRUE(transporter.DeleteFile(second + u"/c.7z"_s));
+    TtlFileTransporter next;
+    EXPECT_TRUE(next.GetFiles(second, fInbox, u"*.7z"_s, list));
+    EXPECT_EQ(Names(list.get()), (QStringList{u"d.7z"_s, u"e.7z"_s}));
+}
+
 // A file larger than a fetch brings (NET_MAX_FILE_MB, 256 MiB without it), counted in what is
 // read: the copy stops at the bound, nothing of it stays in the inbox folder of the run, it
 // stays where it is and is named; one of exactly the bound, and the others, arrive.
@@ -476,4 +603,55 @@
               u"O ficheiro 1.7z não foi copiado: O ficheiro %1/1.7z passa dos 2 MiB que um ficheiro recebido "
               "pode ter (NET_MAX_FILE_MB): não é copiado e fica onde está."_s.arg(inbox));
     EXPECT_TRUE(errors[1].startsWith(u"O ficheiro 3.7z não foi copiado: "_s)) << errors[1].toStdString();
-}
+
+    // A later run with a higher bound brings the one that now fits.
+    TSettingsFile raised("[Trovelink]\r\nNET_MAX_FILE_MB=3\r\n");
+    TtlFileTransporter next;
+    EXPECT_FALSE(next.GetFiles(inbox, fInbox, u"*.7z"_s, list));
+    EXPECT_EQ(FolderEntries(fInbox), (QStringList{u"2.7z"_s, u"3.7z"_s, u"4.7z"_s}));
+    EXPECT_EQ(QFileInfo(fInbox + u"3.7z"_s).size(), (qint64(2) << 20) + 1);
+    EXPECT_EQ(next.TooLargeFiles(), QStringList{u"1.7z"_s});
+}
+
+// A run stops at the bytes it may fetch (RUN_MAX_FETCH_MB) and says so; each run after it brings
+// the next of the files that wait, until none is left and no bound is reached.
+TEST_F(FileTransporterTest, RunsShareOutWhatPassesTheBytesOfOne)
+{
+    TSettingsFile settings("[Trovelink]\r\nNET_MAX_FILE_MB=1\r\nRUN_MAX_FETCH_MB=1\r\n");
+    const QString inbox = fRoot + u"LJ 1"_s;
+    const QStringList names{u"1.7z"_s, u"2.7z"_s, u"3.7z"_s};
+    for (const QString &name : names)
+        Write(inbox + u'/' + name, QByteArray(600 * 1024, name.at(0).toLatin1()));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TtlFileTransporter transporter;
+        std::unique_ptr<TtlFileList> list;
+        transporter.GetFiles(inbox, fInbox, u"*.7z"_s, list);
+        EXPECT_EQ(FolderEntries(fInbox), QStringList{name});
+        EXPECT_EQ(ReadFileBytes(fInbox + name), QByteArray(600 * 1024, name.at(0).toLatin1()));
+        EXPECT_EQ(transporter.RunBoundReason().isEmpty(), name == names.last());
+        EXPECT_TRUE(transporter.TooLargeFiles().isEmpty());
+        // What a run took is gone before the next one.
+        EXPECT_TRUE(transporter.DeleteFile(inbox + u'/' + name));
+        EXPECT_TRUE(transporter.DeleteFile(fInbox + name));
+    }
+}
+
+// A run whose time is spent fetches nothing and says so; the file waits for the next run.
+TEST_F(FileTransporterTest, ARunWhoseTimeIsSpentFetchesNothing)
+{
+    const QString inbox = fRoot + u"LJ 1"_s;
+    Write(inbox + u"/a.7z"_s, "a");
+    std::unique_ptr<TtlFileList> list;
+    TtlFileTransporter late;
+    late.RunBudget().SetBounds({0, 2048});
+    late.GetFiles(inbox, fInbox, u"*.7z"_s, list);
+    EXPECT_FALSE(late.RunBoundReason().isEmpty());
+    EXPECT_EQ(FolderEntries(fInbox), QStringList());
+    EXPECT_EQ(FolderEntries(inbox), QStringList{u"a.7z"_s});
+
+    TtlFileTransporter next;
+    EXPECT_TRUE(next.GetFiles(inbox, fInbox, u"*.7z"_s, list));
+    EXPECT_TRUE(next.RunBoundReason().isEmpty()) << next.RunBoundReason().toStdString();
+    EXPECT_EQ(FolderEntries(fInbox), QStringList{u"a.7z"_s});
+}
